When a check in the envelope end-to-end tests fails, the output does not show what the service received or refused, or which alerts were recorded. A sent operation that ends in neither a callback nor an alert also just runs out its wait silently. A failing test should print that traffic, and such an operation should be reported by name, so failures can be understood without a rerun.

The fixture has the evidence but never reports it. `TearDown` stops the service and resets `NetWork` whether or not the test failed, so what `service` and `alerts` recorded goes unprinted. `send` waits until `r.done` is set or a new alert appears, but the `waitUntil` wrapper returns void and drops the bool that `testsupport::waitUntil` gives it. A wait that runs out therefore looks the same as one that succeeded.

Take an operation with `businessType` "1002" whose callback never comes and which raises no alert. Today `send` waits the default 10000 ms and returns a `Result` whose `done` is still false. The caller's later checks may then complain about a counter, but nothing says that the wait expired. With the change, `send` itself fails with a message that contains `{"businessType":"1002"}` and the number of requests the service is holding at that moment. That number has to be read there, because by teardown it may have changed.

I put the check in `send` and not in the `waitUntil` wrapper. The wrapper takes any condition and any duration, so a test may use it to confirm that nothing happens within a short time, and such a wait is supposed to run out. Returning the bool lets `send` judge its own wait, while callers that ignore the result still compile and behave as before. `EXPECT_TRUE` is the right macro because `send` returns a value, which an `ASSERT_` macro would not allow. The check should hold for the program as it stands: an operation sent this way is expected to end in a callback or an alert, which is exactly the condition being waited for.

For the traffic, `TearDown` calls a small helper when `HasFailure()` is true, before `service.stop()`. It writes the deciphered text of each operation, the reason of each refusal, the part names of each upload and each recorded alert. I write to `std::cerr` and do not add another failure, because the test has already failed and the summary is context, not a new check. This needs `<iostream>`. Passing tests print nothing extra. For refusals I print only the reason, since the signature and cipher text would add noise without helping the reader.

Alert messages go through `json::dump`, because they can contain line breaks. An alert of two lines separated by a line break prints as `alert: "第一行\n第二行"` on one line, so it is easily told apart from `"第一行第二行"`. Printed raw, the line break would split the output and blur that difference. The alert list holds only what is still in `alerts.shown`, so a test that clears it between cases shows the alerts since the last clearing. No separate test is needed: the new expectation runs on every call to `send`, and the printing matters only once something else has failed.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <iostream>
+
 
 using devservice::Misbehaviour;
 using devservice::Reply;
@@ -29,6 +31,7 @@
     NetWork::resetForTesting();
   }
   void TearDown() override {
+    if (HasFailure()) describeTraffic(std::cerr);
     service.stop();
     NetWork::resetForTesting();
   }
@@ -55,10 +58,30 @@
           r.done = true, ++r.failed, r.arg = d;
           r.alertsAtFailure = alerts.shown.size() - before;
         });
-    waitUntil([&] { return r.done || alerts.shown.size() > before; });
+    EXPECT_TRUE(waitUntil([&] { return r.done || alerts.shown.size() > before; }))
+        << "no callback and no alert for " << json::dump(op) << "; the service is holding "
+        << service.heldRequests() << " request(s)";
     return r;
   }
-  static void waitUntil(const std::function<bool()>& pred, int ms = 10000) { testsupport::waitUntil(pred, ms); }
+  // Answers whether pred came to hold in time. Some tests wait to see that nothing happens, so
+  // running out of time is for the caller to judge.
+  static bool waitUntil(const std::function<bool()>& pred, int ms = 10000) {
+    return testsupport::waitUntil(pred, ms);
+  }
+  // Writes what the service received and which alerts are still recorded, as context for a failed
+  // check. Alerts are written as JSON text so that their line breaks can be seen.
+  void describeTraffic(std::ostream& out) const {
+    out << "What the service and the member saw:\n";
+    for (const auto& operation : service.received()) out << "  operation: " << operation.text << "\n";
+    for (const auto& refusal : service.refusals()) out << "  refused: " << refusal.reason << "\n";
+    for (const auto& upload : service.uploads()) {
+      out << "  upload with parts:";
+      for (const auto& part : upload.partOrder) out << " " << part;
+      out << "\n";
+    }
+    for (const auto& text : alertTexts()) out << "  alert: " << json::dump(Json(text)) << "\n";
+    out << std::flush;
+  }
   std::vector<std::string> alertTexts() const { return alerts.messages(); }
 
   devservice::DevService service;
